White space that stands alone between tags is always dropped from the document as indentation, even where the author has marked it as content with `xml:space="preserve"`. In mixed text such as `<b>x</b> <i>y</i>`, the two words then run together, and nothing in the result shows that a space was lost. Please honour the attribute: `preserve` keeps such white space in the element and its descendants, and `default` on an inner element goes back to dropping it. Any other value changes nothing. Documents without the attribute must produce the same nodes as today, with or without namespace processing.

`Build` sets the reader's `report-whitespace-only-CharData` feature to false, with the comment that white space between elements is indentation. For most documents that is right. The setting applies to the whole document, though, so the reader discards such a run before `TBuilder::characters` has any say. XML has a standard way for an author to object, the `xml:space` attribute, and a feature that is fixed before parsing starts cannot respond to it.

The loss matters most in mixed content. For `<p xml:space="preserve"><b>x</b> <i>y</i></p>`, the present lines give `p` two children, `b` and `i`, and the single space between them disappears. The element still carries the attribute that asks for the space to be kept, so the resulting document contradicts itself. Anyone who takes the text of `p` gets `xy` instead of `x y`, and no error points to the difference.

The decision therefore has to move to the place where the open elements are known, which is the handler. I set the feature to true so that every run of white space is reported, and I let `characters` drop the runs that are only indentation. The alternative of switching the feature from inside `startElement` while the parse is running is less attractive. It would depend on the reader consulting the flag anew for each text, and `TBuilder` would need access to the reader.

The handler needs to know whether white space counts as content at the current position. `xml:space` is inherited, and an inner element can override it, so a single flag is not enough: when an inner element closes, the outer setting has to come back. I keep a `QVector<bool>` named `d_keeps_space`, with one entry per open element. `startElement` appends an entry when it descends, and `endElement` removes it when it climbs. The comment in `endElement` already states that the reader only reports balanced tags, so the two operations stay paired.

The vector starts with one entry, false, that stands for the document itself. As a result `last()` is valid before the root element opens and after it closes, and neither `startElement` nor `characters` has to ask whether the vector is empty. I could instead climb the DOM from `d_current` and look for the attribute whenever a blank text arrives. That needs no extra state, but it repeats the climb for every piece of indentation, which is by far the most common kind of text in a formatted file.

The rule for one element goes into a small function, `Keeps_Space`. The value `preserve` gives true and `default` gives false. A missing attribute, or any other value, gives the parent's setting. XML defines only those two values, and refusing a document because of a third one would be a new error that nobody needs. The lookup uses the qualified name `xml:space`. The `xml` prefix is reserved and cannot be bound to another namespace, so the same lookup serves with and without namespace processing.

What counts as white space needs care, because documents without the attribute must not change. `Is_Blank` tests each character with `QChar::isSpace`, which also covers characters such as the no-break space. XML's own definition is narrower, with only four characters. The reader's filter probably uses Qt's broader notion, so I follow that one. With the narrow definition, a text made of a single no-break space could suddenly appear as a node in documents that never mention `xml:space`. This is worth checking with a test.

CDATA sections need an exception. Somebody who writes `<![CDATA[ ]]>` has quoted the space on purpose, and the reader probably reports such a section today even with the feature off. The new condition therefore looks at `d_in_cdata` first and never drops a text that arrives between `startCDATA` and `endCDATA`. Without that check, moving the filter into the handler could silently remove sections that are kept at present.

The order of the checks in `characters` matters too. The existing check returns false when `d_current` is the document, and returning false stops the reader. Since the reader now reports blank runs as well, I put the blank check ahead of it. If a blank run were ever reported outside of the root element, it would be ignored instead of ending the parse. Text there that is not blank still reaches the old check and is refused as before.

Here is the first example under the new lines. The start tag of `p` appends true, so `d_keeps_space` holds false and true. `b` has no attribute, so it inherits true, and its end tag removes that entry again. The text `" "` then arrives while `last()` is true, so the blank check does not apply and the text becomes a text node. `p` ends up with three children: `b`, the space and `i`.

The opposite example is `<a>\n <b/>\n</a>`, a document that the program's tests already build. Under the present lines the reader swallows `"\n "` and `"\n"`, and `a` has `b` as its only child. Under the new lines both runs reach `characters`, `last()` is false, `Is_Blank` is true, and the method returns true without appending anything. `a` still has one child. The places come from the locator inside `startElement`, which this leaves alone, so the tests' expected line 2 and column 4 for `b` should hold.

New tests should cover both values of `namespace_processing`. They should pin down that `preserve` keeps a lone space, that a grandchild inherits it, that `default` inside `preserve` drops blanks again, and that the outer setting returns after that inner element closes. An unknown value should follow the parent in both directions. One case should hold a blank CDATA section without the attribute, and another a lone no-break space without it, because those two would reveal a filter that differs from the reader's.

@@ -5,15 +5,20 @@
  * error handler. TBuilder keeps the innermost open node in d_current: a start tag appends an
  * element and descends into it, and an end tag climbs back to the parent. Each element's place is
  * stored under the address of the node's shared private object. A fatal error stops the reader and
- * is returned, and the nodes built so far are kept.
+ * is returned, and the nodes built so far are kept. Text that is only white space is dropped as
+ * indentation, unless the document asks to keep it: xml:space="preserve" applies to an element and
+ * its descendants, until one of them has xml:space="default".
  */
 #include "core/xmlbuilder.h"
 
 #include <QBuffer>
 #include <QDomImplementation>
+#include <QVector>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <algorithm>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -33,7 +38,33 @@
     const void* Get() const { return impl; }
 };
 
-/// Appends a node for each event of the reader.
+/// Whether a text has nothing but white space.
+bool Is_Blank(const QString& text)
+{
+    // This is Qt's notion of white space, which is wider than that of XML: it includes the
+    // no-break space, for example.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar character) { return character.isSpace(); });
+}
+
+/// Whether white space between the tags inside an element is content rather than indentation.
+/// @param attributes          those of the element.
+/// @param parent_keeps_space  the answer for its parent, which an element without xml:space
+///                            inherits.
+bool Keeps_Space(const QXmlAttributes& attributes, bool parent_keeps_space)
+{
+    // The prefix xml is reserved, so the qualified name identifies the attribute with and without
+    // namespace processing.
+    const QString value = attributes.value(QStringLiteral("xml:space"));
+    if (value == QLatin1String("preserve"))
+        return true;
+    if (value == QLatin1String("default"))
+        return false;
+    // XML defines no other value, so one is treated as if the attribute were missing.
+    return parent_keeps_space;
+}
+
+/// Appends a node for each event of the reader, except for indentation.
 class TBuilder : public QXmlDefaultHandler
 {
 public:
@@ -57,6 +88,8 @@
         // The reader only reports balanced tags, so one step up per end tag is enough; after the
         // root closes, d_current is the document again.
         d_current = d_current.parentNode();
+        // What follows the end tag is subject to the parent's xml:space again.
+        d_keeps_space.removeLast();
         return true;
     }
     bool startCDATA() override
@@ -71,6 +104,11 @@
     }
     bool characters(const QString& text) override
     {
+        // The reader reports all white space, and most of it is indentation. A CDATA section is
+        // never indentation, because somebody has quoted its content on purpose. This comes before
+        // the next check, so that white space outside of the root element is no error.
+        if (!d_in_cdata && !d_keeps_space.last() && Is_Blank(text))
+            return true;
         // A document has no text outside of its root element.
         if (d_current.isDocument())
             return false;
@@ -112,6 +150,9 @@
     const QXmlLocator* d_locator = nullptr;
     std::optional<XmlGuard::TDefect> d_error;
     bool d_in_cdata = false;
+    /// Whether white space is content: first for the document, where it never is, and then for each
+    /// open element from the root to d_current.
+    QVector<bool> d_keeps_space{false};
 };
 
 /// The type of a DOM document cannot change, so its nodes move to a new document.
@@ -144,6 +185,9 @@
     Append(element);
     // Descending makes the element's content land inside it until endElement climbs back.
     d_current = element;
+    // The last entry still belongs to the parent here.
+    const bool keeps_space = Keeps_Space(attributes, d_keeps_space.last());
+    d_keeps_space.append(keeps_space);
     return true;
 }
 
@@ -173,10 +217,12 @@
                       namespace_processing);
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"),
                       !namespace_processing);
-    // The white space between elements is indentation.
+    // The white space between elements is indentation, unless xml:space says otherwise. The reader
+    // does not heed that attribute, so it has to report all white space, and TBuilder drops the
+    // indentation.
     reader.setFeature(
         QStringLiteral("http://qt-project.org/xml/features/report-whitespace-only-CharData"),
-        false);
+        true);
     reader.setContentHandler(&builder);
     reader.setLexicalHandler(&builder);
     reader.setErrorHandler(&builder);
